The menu theme uses the same arrangement in both four-bar halves. Apart from the fill in the last bar, only the notes change, so a player who stays on the menu hears a loop that never builds. The second half should lift: a cymbal crash where it begins, a soft held chord in each bar, a light tambourine, and a quieter second voice harmonising under the tune. The held chords should give way briefly to each kick so the beat stays clear. The theme must keep its length, its peak level and its seamless loop.

The menu theme is built in one function that mixes every voice into a single stereo track called mix. The chord plucks and the kicks on beats 0, 2 and 2.75 are added in the same way for each bar, and the only arrangement changes here are the open hat at the end of every second bar and the fill guarded by bar == 7. The tune loop likewise treats all its notes alike: one lead at velocity 0.3 and one echo 0.75 beats later. Apart from that fill, nothing tells the second half from the first except the notes.

That matters because this clip loops for as long as somebody stays on the menu. The chord comment already divides the progression in two, D A Bm G and then D A G A, so bar 4 is the natural place for a change. I call that bar liftBar and hang the new material on it.

The simplest alternative is to make the second half louder by raising the velocities. That gains little, because normalise sets the level of the whole clip from its loudest sample, so the louder half would mostly push the first half down. New voices give a contrast that survives normalisation. Another alternative is a longer theme with a varied repeat, but the header promises eight bars, and the catalogue accepts menu music only between 10 and 40 seconds. Staying at eight bars keeps the 16-second length and that description true.

The held chord needs a sound the bar does not yet have, since the plucks are short off-beat notes of 0.2 seconds. The new pad function averages two slightly detuned saws behind a 1400 Hz lowpass, with a 0.25 second swell and a decaying release. Each chord is held for 4 * kBeat, one full bar, so its release overlaps the swell of the next chord and there is no hole at the bar line.

A sustained chord can mask the kick, so I want the pad to dip at each hit. That is impossible once it has been summed into mix with everything else, so it gets its own track, pads, which is ducked and then mixed in after the tune. The bass, plucks and tune go straight into mix and are not touched by the ducking.

The ducking has to know where the kicks are. Writing the beat list a second time would invite the two lists to drift apart, particularly as the fill adds kicks on 3.5 and 3.75 of the last bar. A small local lambda, addKick, therefore both adds the drum and records its beat. The velocities stay at 0.9 for the regular kicks and 0.8 for those in the fill, so the drum part itself is unchanged.

The loop seam is the delicate part. The last kick falls at beat 31.75, which is 15.875 seconds or frame 762000 of 768000. The dip is written over 0.8 seconds, or 38400 frames, so it runs past the end, and the index has to wrap to the start. If it were simply cut off, the pad's gain would jump at the seam. At frame 0 the wrapped dip is still about 0.18, which continues exactly where the final frame leaves off.

The kick on beat 0 sits right on the seam too, and the release of the last chord is still sounding there. A dip that dropped at once to full depth would put a step into that tail. The dip therefore slides in over 0.01 seconds before it decays with a time constant of 0.12 seconds. Where two dips overlap, duck keeps the larger one instead of adding them, so close kicks such as those on 3.5 and 3.75 can never take more than the depth of 0.5.

For the second voice I considered a harmony column in the tune table. It would mean hand-written notes that must agree with chords already stored in triads, and a change to either table could leave them clashing. Deriving the voice is safer: harmonyBelow starts three semitones under the tune note and walks down until it meets a tone of the bar's chord in any octave. A triad repeats every twelve semitones, so the search always ends.

Take a tune note 78 over the D chord, whose triad is 62, 66 and 69. Today only 78 sounds, plus its echo. With the harmony the search starts at 75, which is no chord tone, and stops at 74, which is 62 an octave up. For a tune note 76 over the A chord, with triad 61, 64 and 69, the search starts at 73 and stops there at once, because 73 is 61 plus twelve. Starting three semitones down also means the second voice never doubles the tune or sits a semitone or a tone beneath it.

The harmony should support the tune without competing with it. It reuses lead, so the phrasing and vibrato match, at velocity 0.16 against the tune's 0.3. I also want it darker, so lead takes a cutoff that defaults to the present 3200, and the harmony passes 1800. The existing call for the tune does not name a cutoff and gets the same filter as before. The harmony has no echo of its own, which keeps the off-beats from filling up.

The tambourine plays sixteenths and is stronger on the third of each four, which is the off-beat where the plucks already fall. It sits at pan -0.4, opposite the hats at 0.4. Each hit has its own seed, as the snares and hats do, so the noise varies from hit to hit while every run produces the same samples. The crash sounds once, on the first beat of bar 4, and marks the start of the lift.

One consequence is audible in the first half as well. The peak is still normalised to -3 dB, so if the fuller half raises the loudest sample, the opening bars come out slightly quieter. The velocities are kept low for that reason. The final chord's release, along with the reverb of the new voices, also carries into the first bar, which is what a circular loop should do. The win and loss stings have no part in any of this.

A test should pin down that the theme still has 768000 frames and two channels, that its peak is still at -3 dB, and that the step from the last sample to the first is no larger than the steps found inside the clip. A further check could compare high-frequency energy in bars 4 to 6 with that in bars 0 to 2, which avoids the fill and should show the tambourine and crash. Rendering the theme twice should give identical samples. The generated sound file probably has to be produced again before the game plays the new arrangement.

@@ -39,9 +39,10 @@
   });
 }
 
-Clip lead(int midi, double length, double velocity) {
-  const double hz = midiHz(midi);
-  Biquad lp = Biquad::lowpass(3200, 0.8);
+// The tune's voice; a lower cutoff makes it darker, for a part that sits behind the tune.
+Clip lead(int midi, double length, double velocity, double cutoff = 3200) {
+  const double hz = midiHz(midi);
+  Biquad lp = Biquad::lowpass(cutoff, 0.8);
   double phase = 0;
   return render(length + 0.12, [=, &lp, &phase](double t, size_t) mutable {
     const double vib = 1 + (t > 0.15 ? 0.006 * std::sin(2 * M_PI * 5.5 * t) : 0);
@@ -86,6 +87,57 @@
 
 void addNote(Clip& track, const Clip& note, double beat, double gain, double pan) {
   mixInto(track, note, beat * kBeat, gain, pan, true);
+}
+
+// A soft held chord tone: two detuned saws behind a low filter, swelling in and dying away.
+Clip pad(int midi, double length, double velocity) {
+  const double hz = midiHz(midi);
+  Biquad lp = Biquad::lowpass(1400, 0.7);
+  double p1 = 0, p2 = 0.4;
+  return render(length + 0.6, [=, &lp, &p1, &p2](double t, size_t) mutable {
+    p1 += hz * 0.997 / kSampleRate;
+    p2 += hz * 1.003 / kSampleRate;
+    const double dt = hz / kSampleRate;
+    const double env = std::min(1.0, t / 0.25) * (t < length ? 1.0 : std::exp(-(t - length) / 0.12));
+    return velocity * env * lp.step((saw(p1, dt) + saw(p2, dt)) / 2);
+  });
+}
+
+// A tambourine: a short burst of high noise with a few jingles ringing through it.
+Clip tambourine(double velocity, std::uint64_t seed) {
+  Rng rng(seed);
+  Biquad hp = Biquad::highpass(6000, 0.7);
+  return render(0.2, [&](double t, size_t) {
+    double jingles = 0;
+    for (double hz : {6150.0, 7420.0, 9380.0}) jingles += std::sin(2 * M_PI * hz * t);
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.035);
+    return velocity * env * (0.7 * hp.step(white(rng)) + 0.15 * jingles);
+  });
+}
+
+// The nearest tone of the chord, in any octave, that lies at least a minor third below the note.
+int harmonyBelow(int note, const int (&triad)[3]) {
+  for (int below = note - 3;; --below)
+    for (int tone : triad)
+      if ((below - tone) % 12 == 0) return below;
+}
+
+// Dips a looping track by up to `depth` (0..1) at each of the beats. A dip slides in over a few
+// milliseconds and wraps past the end, so neither a beat nor the loop's seam makes a step.
+void duck(Clip& track, const std::vector<double>& beats, double depth) {
+  const size_t n = track.frames();
+  const size_t span = static_cast<size_t>(0.8 * kSampleRate);
+  std::vector<double> dip(n, 0.0);
+  for (double beat : beats) {
+    const size_t start = static_cast<size_t>(beat * kBeat * kSampleRate);
+    for (size_t i = 0; i < span; ++i) {
+      const double t = static_cast<double>(i) / kSampleRate;
+      double& d = dip[(start + i) % n];
+      d = std::max(d, depth * std::min(1.0, t / 0.01) * std::exp(-t / 0.12));
+    }
+  }
+  for (size_t f = 0; f < n; ++f)
+    for (int ch = 0; ch < track.channels; ++ch) track.at(f, ch) *= static_cast<float>(1 - dip[f]);
 }
 
 // Reverb over a loop: run two turns and keep the second, so the tail of the end is heard at the
@@ -143,6 +195,15 @@
 Clip menuTheme() {
   const double bars = 8, seconds = bars * 4 * kBeat;
   Clip mix = Clip::silence(seconds, 2);
+  // From this bar on the arrangement lifts: a pad, a tambourine and a second voice join in.
+  const int liftBar = 4;
+  // The pad has a track of its own, so that the kicks duck it and nothing else.
+  Clip pads = Clip::silence(seconds, 2);
+  std::vector<double> kicks;
+  const auto addKick = [&](double beat, double velocity) {
+    addNote(mix, kick(velocity), beat, 1.0, 0);
+    kicks.push_back(beat);
+  };
   // D A Bm G | D A G A, as chord roots and triads.
   const int roots[8] = {38, 33, 35, 31, 38, 33, 31, 33};
   const int triads[8][3] = {{62, 66, 69}, {61, 64, 69}, {62, 66, 71}, {62, 67, 71},
@@ -156,13 +217,21 @@
     // Chords on every off-beat: the bounce of the theme.
     for (int beat = 0; beat < 4; ++beat)
       for (int k = 0; k < 3; ++k) addNote(mix, pluck(triads[bar][k], 0.2, 0.16), b0 + beat + 0.5, 1.0, -0.35 + 0.35 * k);
+    if (bar >= liftBar) {
+      if (bar == liftBar) addNote(mix, crash(0.3, 3000), b0, 1.0, -0.3);
+      // The chord held through the bar, spread wide behind the plucks.
+      for (int k = 0; k < 3; ++k) addNote(pads, pad(triads[bar][k], 4 * kBeat, 0.12), b0, 1.0, -0.6 + 0.6 * k);
+      // Tambourine in sixteenths, leaning on the same off-beats as the chords.
+      for (int s = 0; s < 16; ++s)
+        addNote(mix, tambourine(s % 4 == 2 ? 0.12 : 0.05, 3100 + bar * 16 + s), b0 + s * 0.25, 1.0, -0.4);
+    }
     // Drums.
-    for (double beat : {0.0, 2.0, 2.75}) addNote(mix, kick(0.9), b0 + beat, 1.0, 0);
+    for (double beat : {0.0, 2.0, 2.75}) addKick(b0 + beat, 0.9);
     for (double beat : {1.0, 3.0}) addNote(mix, snare(0.45, 1000 + bar * 10 + static_cast<int>(beat)), b0 + beat, 1.0, 0.1);
     if (bar == 7) {
       // A fill into the top of the loop: the theme runs into its own first beat at full strength.
       for (int k = 0; k < 6; ++k) addNote(mix, snare(0.3 + 0.05 * k, 1500 + k), b0 + 3.25 + k * 0.125, 1.0, -0.2 + 0.08 * k);
-      for (double beat : {3.5, 3.75}) addNote(mix, kick(0.8), b0 + beat, 1.0, 0);
+      for (double beat : {3.5, 3.75}) addKick(b0 + beat, 0.8);
     }
     for (int e = 0; e < 8; ++e) {
       const bool open = e == 7 && bar % 2 == 1;
@@ -188,7 +257,15 @@
     addNote(mix, note, n.beat, 1.0, -0.1);
     // A dotted-eighth echo, to the other side.
     addNote(mix, note, n.beat + 0.75, 0.3, 0.6);
+    // In the lift a darker, quieter second voice follows the tune on the chord tones below it.
+    const int bar = static_cast<int>(n.beat) / 4;
+    if (bar >= liftBar) {
+      const int below = harmonyBelow(n.note, triads[bar]);
+      addNote(mix, lead(below, n.length * kBeat * 0.92, 0.16, 1800), n.beat, 1.0, 0.3);
+    }
   }
+  duck(pads, kicks, 0.5);
+  mixInto(mix, pads, 0, 1.0);
   Clip out = loopReverb(mix, 0.55, 0.5, 0.22);
   normalise(out, -3.0);
   return out;
